The wiring tests check the refusal and warning texts, but they leave gaps around them. A warning promises that "the built-in value stays", yet no check looks at the value. Settings are read only as decimals, and a text is the only wrong kind tried. Delayed calls are refused only on a component that has operations, and no name differs from a real one just by its case. Please cover these cases, including text and whole-number settings, so that a message that stops being true, or no longer names the right thing, fails a test.

The settings test reads each setting into a double that starts at 1 and then compares only `scene.warnings()`. The warning for a bad setting makes two statements: what is wrong with the setting, and that the built-in value stays. The test confirms that the text appears, but it never confirms that its second statement is true. A reading that warns correctly and still overwrites the field would pass, and that is the failure that would hurt a game with a bad settings file.

The key `cycles`, which holds the text "many", shows the gap. Under the present lines the test expects the line "setting mining.cycles is not a number; the built-in value stays" and ignores `value`, so 0 would be accepted as readily as 1. With an expected value in each row, `cycles` must leave 1, while `stoneReward` must give 2 with no warning. That second expectation matters too, because today a reading that silently did nothing for a good setting would also pass.

A text is also the only wrong kind the decimal reading meets. A flag and a list are equally likely slips in a JSON file, and a flag is the more interesting one because a careless conversion turns true into 1. For that reason the warning, and not the value, is the telling check for the flag: the built-in value is 1 as well. For the list, both checks carry weight. I expect the same "is not a number" wording for both, since neither is a JSON number.

`readSetting` also has overloads for `std::string` and `int32_t`, and its header gives all of them the same rule: a missing or wrong-kind value leaves the field as it is and is reported once. This test calls only the double one. I want a separate test for the other two, with one row per key and the expected result of both readings side by side. `stoneReward` is a good whole number and a bad text, and `cycles` is the reverse, so the same small settings object gives each overload one success and one wrong kind. The key `missing` fails both.

In that test I deliberately do not fix the complete warning text. The wording for a wrong kind probably differs between a text and a whole number, and guessing it would tie the test to something I have not confirmed. What the header does promise is that there is one warning, and `SceneBuilder::settingName` gives the path in the form the warnings use. Counting the warnings and looking for that path in each of them is enough to catch a silent failure, a repeated line or a line about the wrong setting.

The delayed-call test has a similar blind spot. It schedules only on A, which has operations, so the refusal of an unknown name always ends in a list of names. The reflection code has another ending for a component without any, "; it has none", and scheduling `Close` on H should give "invokeLater refused: H has no operation Close; it has none". Without a row for it, that branch could produce an empty list after "its operations are" and this test would not notice.

To schedule on either component I go through the engine: `find` gives the component by name and `Engine::invokeLater` is public. The component's own `invokeLater` only forwards there, so the existing `Jump` and `Add` rows still exercise the same refusal. The alternative is to expose the protected method on H's type, as the probe does, but then the loop would need to know each component's type. With two components in the table, I also want a failed comparison to say which component and operation it concerns.

The last case is `later` in lower case. Names are compared exactly, so it must be refused with the list that contains `Later`, which is the hint the reader needs. The test already schedules the real `Later` afterwards and expects "A.Later" once in the journal. That count now has a second purpose: a lookup that ignored case would break the refusal line and also run the operation twice, so I want the failure message of the count to say so.

@@ -57,15 +57,18 @@
   ASSERT_TRUE(w.engine->load("miswired"));
   w.log.take();
   struct Case {
+    const char* component;
     const char* operation;
     std::string line;
   } cases[] = {
-      {"Jump", "invokeLater refused: A has no operation Jump; its operations are Click, Add, Later"},
-      {"Add", "invokeLater refused: A.Add takes an integer argument, e.g. Add 1"},
+      {"A", "Jump", "invokeLater refused: A has no operation Jump; its operations are Click, Add, Later"},
+      {"A", "later", "invokeLater refused: A has no operation later; its operations are Click, Add, Later"},
+      {"A", "Add", "invokeLater refused: A.Add takes an integer argument, e.g. Add 1"},
+      {"H", "Close", "invokeLater refused: H has no operation Close; it has none"},
   };
   for (const auto& c : cases) {
-    w.probe("A").invokeLater(c.operation, 0.01);
-    EXPECT_EQ(w.log.take(), Lines{c.line});
+    w.engine->invokeLater(*w.engine->find(c.component), c.operation, 0.01);
+    EXPECT_EQ(w.log.take(), Lines{c.line}) << c.component << "." << c.operation;
   }
   w.probe("A").invokeLater("Later", 0.01);
   EXPECT_EQ(w.log.take(), Lines{});
@@ -73,26 +76,63 @@
   for (int i = 0; i < 3; ++i) w.engine->frame(0.02);
   EXPECT_EQ(w.log.take(), Lines{}) << "nothing refused queued to fail later";
   const Lines ran = w.journal.take();
-  EXPECT_EQ(std::count(ran.begin(), ran.end(), "A.Later"), 1);
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), "A.Later"), 1) << "the refused later must not run as Later";
 }
 
 TEST(Wiring, ASettingMissingOrOfTheWrongKindIsWarnedOnce) {
-  const reflect::Json settings = reflect::Json::parse(R"({"mining": {"stoneReward": 2, "cycles": "many"}})");
+  const reflect::Json settings = reflect::Json::parse(
+      R"({"mining": {"stoneReward": 2, "cycles": "many", "quick": true, "depths": [3, 4]}})");
   struct Case {
     const char* group;
     const char* key;
+    double value;  // after the reading; the built-in one is 1
     Lines warnings;
   } cases[] = {
-      {"mining", "stoneReward", {}},
-      {"mining", "missing", {"setting mining.missing is missing; the built-in value stays"}},
-      {"nowhere", "stoneReward", {"setting nowhere.stoneReward is missing; the built-in value stays"}},
-      {"mining", "cycles", {"setting mining.cycles is not a number; the built-in value stays"}},
+      {"mining", "stoneReward", 2, {}},
+      {"mining", "missing", 1, {"setting mining.missing is missing; the built-in value stays"}},
+      {"nowhere", "stoneReward", 1, {"setting nowhere.stoneReward is missing; the built-in value stays"}},
+      {"mining", "cycles", 1, {"setting mining.cycles is not a number; the built-in value stays"}},
+      {"mining", "quick", 1, {"setting mining.quick is not a number; the built-in value stays"}},
+      {"mining", "depths", 1, {"setting mining.depths is not a number; the built-in value stays"}},
   };
   for (const auto& c : cases) {
     SceneBuilder scene(&settings, nullptr);
     double value = 1;
     readSetting(scene, {c.group, c.key}, value);
     EXPECT_EQ(scene.warnings(), c.warnings) << c.group << "." << c.key;
+    EXPECT_EQ(value, c.value) << c.group << "." << c.key;
+  }
+}
+
+// The same rule for a text and a whole number: one warning that names the
+// setting, and the built-in value ("built-in", 1) stays.
+TEST(Wiring, ATextOrWholeNumberSettingThatCannotBeReadKeepsItsBuiltInValue) {
+  const reflect::Json settings = reflect::Json::parse(R"({"mining": {"stoneReward": 2, "cycles": "many"}})");
+  struct Case {
+    const char* key;
+    std::string text;
+    std::size_t textWarnings;
+    int32_t number;
+    std::size_t numberWarnings;
+  } cases[] = {
+      {"stoneReward", "built-in", 1, 2, 0},
+      {"cycles", "many", 0, 1, 1},
+      {"missing", "built-in", 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SceneBuilder textScene(&settings, nullptr);
+    std::string text = "built-in";
+    readSetting(textScene, {"mining", c.key}, text);
+    EXPECT_EQ(text, c.text) << c.key;
+    EXPECT_EQ(textScene.warnings().size(), c.textWarnings) << c.key;
+    SceneBuilder numberScene(&settings, nullptr);
+    int32_t number = 1;
+    readSetting(numberScene, {"mining", c.key}, number);
+    EXPECT_EQ(number, c.number) << c.key;
+    EXPECT_EQ(numberScene.warnings().size(), c.numberWarnings) << c.key;
+    for (const SceneBuilder* scene : {&textScene, &numberScene})
+      for (const std::string& line : scene->warnings())
+        EXPECT_NE(line.find(SceneBuilder::settingName({"mining", c.key})), std::string::npos) << line;
   }
 }
 
